The test for the world archive picker opens the dialog once, on a profile with no `saves` folder, and cancels it with Escape. Two things a player can easily do go unchecked: opening the picker again after cancelling it, and cancelling when the profile already has a world. Please cover both in the same launcher run. The second opening should show a picker window of its own, stay unanswered while that window is open, and answer null on Escape. A world already in `saves` must keep its files and their contents.

Today the driver passed to `run_launcher` goes through the picker once. It reads the first profile, derives `saves` from its `gameDir`, starts the import call on its own thread, waits for a window with the expected title, and ends with the answer `{"ok":true,"value":null}` and `EXPECT_FALSE(std::filesystem::exists(saves))`. That proves one cancellation on a fresh profile, and nothing after it.

Two gaps follow. A picker that works once but leaves something behind, such as a dialog that is never released, would still pass. The file check also covers only the easy state: with no `saves` folder, it can show that cancelling creates nothing, but not that it leaves an existing world alone. That second property matters more to a player, because the worlds in that folder are the player's own data.

I want the second opening to happen in the same launcher process, since a fresh launcher would hide exactly the leftover state I am after. So I turn the existing driver body into a local lambda, `open_and_cancel`, and let a short new driver call it twice. The whole sequence of checks then applies to both openings. A separate test case would either repeat that body or start another launcher, and it would lose the connection between the two openings.

The lambda takes the names of the worlds that `saves` should hold. For each one it writes a `level.dat` containing the world's name before the import call starts. The first opening passes an empty list, so nothing is written and the folder stays absent. The second passes `Old World`. The helpers `write_all`, `read_all` and `names_in` come from the temporary-folder support header that the test already includes, and `write_all` creates the parent folders itself. The harness points the home and the data folder at a fresh temporary folder, so the world is probably written there and goes away with it.

The final file check has to fit both states without becoming weaker. With an empty list, `!worlds.empty()` is false, so comparing it with `exists(saves)` demands an absent folder, just as the present line does. With `Old World`, the folder must exist, `names_in(saves)` must equal the one-element list, the world must contain only `level.dat`, and that file must still read `Old World`. Under the present lines this state could not be tested at all, because `EXPECT_FALSE` would fail on the folder the test itself had made. `names_in` returns its names sorted, so the lambda's comment asks for a sorted list.

The subtle part is finding the second window. The present loop stops at the first non-empty id for the title. The answer to a call and the disappearance of its window from the X tree are probably not simultaneous, so a second search could return the picker that has just been cancelled. Suppose the first picker was `0x600007` and is still listed when the second search begins. The present condition would accept `0x600007` at once, and the check that the call is still unanswered would then say nothing about the new picker. With the new condition the loop keeps polling while the id equals `closed`, and moves on when, say, `0x600031` is found.

`closed` starts empty, so on the first opening the extra comparison rejects no real window id. It is set only once the call has answered. The 30-second deadline still bounds the wait. If the search is still returning the old id when it expires, `ASSERT_NE` reports that separately from the case where no window has the title. This relies on each call creating a new dialog window, which is probable because the shell's `pick_files` receives its title and filters on every call. I deliberately do not assert that the old window is destroyed, since that would test a toolkit detail rather than the import.

Failures need some care as well. If a fatal check fails in the first opening, the picker may still be open and its calling thread is detached, so a second opening would only add confusing messages. The driver therefore returns when `HasFatalFailure()` is true. A failure of an `EXPECT` check does not stop it, because by then the call has either answered or a fatal check will catch it. Both openings share the same source lines, so `SCOPED_TRACE` adds the number of worlds to each message and tells them apart.

What the test pins down in the end is that the picker can be reopened after a cancel, that each opening stays pending until Escape and then answers null, and that `saves` is as it was before the call in both states. The only other needs are the `<vector>` include and a file comment that mentions the second opening. The test keeps its name, and the exit status check still follows the launcher run.

@@ -1,5 +1,6 @@
 // The world import's archive picker in the real GTK launcher: a native dialog
-// with the import's title; Escape cancels it and the call answers null.
+// with the import's title; Escape cancels it and the call answers null. It can
+// then be opened again, and cancelling leaves the worlds already there alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_harness.h"
 #include "support/temp_dir.h"
@@ -36,12 +38,19 @@
   QX_REQUIRE_DISPLAY();
   OfflineHome offline;
 
-  const int status = run_launcher([&](gtk::GtkShell& shell) {
+  // The window of the picker cancelled last: it may still be listed for a
+  // moment after its call has answered.
+  std::string closed;
+  // One opening of the picker, cancelled with Escape, while the saves folder
+  // holds just `worlds` (sorted); there is no such folder when there are none.
+  const auto open_and_cancel = [&](gtk::GtkShell& shell, const std::vector<std::string>& worlds) {
+    SCOPED_TRACE("worlds in the saves folder: " + std::to_string(worlds.size()));
     const auto listed = post_ipc(shell, "main", "profiles_list", nlohmann::json::object());
     ASSERT_EQ(listed["ok"], true) << listed;
     const auto profile = listed["value"]["profiles"][0];
     const std::filesystem::path saves =
         std::filesystem::path(profile["gameDir"].get<std::string>()) / "saves";
+    for (const std::string& world : worlds) write_all(saves / world / "level.dat", world);
     // The call runs on a thread of its own, which can only end when the
     // picker closes: joined once it has answered, left behind when a check
     // below fails first (a future from std::async would wait for it).
@@ -55,9 +64,11 @@
       const std::string title = "Select Minecraft World Archive (.zip / .mcworld)";
       std::string id;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while ((id = window_titled(title)).empty() && std::chrono::steady_clock::now() < deadline)
+      while (((id = window_titled(title)).empty() || id == closed) &&
+             std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ASSERT_FALSE(id.empty()) << "no window titled " << title;
+      ASSERT_NE(id, closed) << "only the cancelled picker's window was found";
       EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
           << "answered while the picker is open";
       // The dialog takes the focus on its own only with a window manager. It can
@@ -74,13 +85,27 @@
       ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready)
           << "the picker did not close on Escape";
       EXPECT_EQ(reply.get().dump(), R"({"ok":true,"value":null})");
-      EXPECT_FALSE(std::filesystem::exists(saves));
+      closed = id;
+      // Nothing was imported, and nothing that was there has changed.
+      EXPECT_EQ(std::filesystem::exists(saves), !worlds.empty());
+      EXPECT_EQ(names_in(saves), worlds);
+      for (const std::string& world : worlds) {
+        EXPECT_EQ(names_in(saves / world), std::vector<std::string>{"level.dat"});
+        EXPECT_EQ(read_all(saves / world / "level.dat"), world);
+      }
     };
     check();
     if (reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
       call.join();
     else
       call.detach();
+  };
+
+  const int status = run_launcher([&](gtk::GtkShell& shell) {
+    open_and_cancel(shell, {});
+    // A check that failed may have left the first picker open.
+    if (HasFatalFailure()) return;
+    open_and_cancel(shell, {"Old World"});
   });
   EXPECT_EQ(status, 0);
 }
